When a search runs over texts already kept, hits are counted first and the worker supplies their boxes later. If the worker's answer for a page holds fewer hits than were counted there, the current hit can point past the end of the hit list, which risks a crash and a status such as "4 / 2", or it can slip to an unrelated hit. Box answers for pages no longer awaited also alter the count. The current hit should always be a real one, or none, and be shown when it moves to another page. Unawaited box answers should be ignored.

A search over kept texts works in two steps. searchKeptTexts() counts the hits of each page with findAll() and gives every hit an empty list of boxes to hold its place, so that counting and stepping work straight away. Then the worker answers page by page with the boxes, and placeHits() puts each answer in place of the hits that the page had. The first step produces a number per page, and the second step can contradict it.

The present code takes the new hits from the worker but does not fully adjust m_currentHit. A current hit behind the page moves by the difference, which is right. A current hit before the page keeps its index, which is right too. A current hit among those replaced also keeps its index, and that is only safe when the answer has at least as many hits as before.

Take a list of four hits: one on page 2 at index 0, and three on page 4 at indexes 1 to 3. The reader has stepped to index 3, and the worker answers page 4 with a single hit. In placeHits(), at is 1 and had is 3, so the test m_currentHit >= at + had compares 3 with 4 and fails. The list now has two entries, and m_currentHit is still 3.

pageSearched() then evaluates m_hits[m_currentHit].page to decide whether to reveal, and that reads index 3 of a list of two. A Qt build with assertions stops there, and any other build reads memory that is not a hit. Should it survive that, status() passes m_currentHit + 1 and the size of the list to searchHitOf(), so the reader is told of hit 4 of 2. The book reader puts that status straight into its search bar.

An empty answer is worse, because in this mode it goes through placeHits() on purpose, while the ordinary search returns early on it. If page 4 held the only hits, the list becomes empty and the index still says 0 or more, so the same read fails. If other pages have hits, the index may stay in range but name the wrong one. With hits at index 0 on page 2, at 1 and 2 on page 4 and at 3 to 5 on page 6, a current hit of 2 ends up on the second hit of page 6 when page 4 answers with none, and the first hit of page 6 is skipped.

The worker and the reader share the same rule for finding a text, so the two numbers normally agree. They can still differ if the worker reads a page's text differently the second time, which probably can happen when the book's file has been damaged since the first search. The message definitions also say that the reader trusts nothing it hears back, so this class should not depend on the agreement.

I considered keeping the counted number and filling in boxes as far as the answer goes. That would keep the total stable, but it would leave hits that the worker has just said it cannot find, and it would go against the present choice to let an empty answer through. So the worker's answer continues to win, and only the position of the current hit needs care.

The rule for that position goes into a small free function in the anonymous namespace, currentAfterReplacing(). It takes the index, where the page's hits begin, how many there were, how many there are now and the total left. It needs no state of the object, so it requires no new member, and the four cases read one after another. The cases for a hit before the page and a hit behind it give the same results as today.

When the page still has some hits, a current hit beyond them becomes the page's last one. In the first example that is the smaller of 3 and 1 + 1 - 1, so the index becomes 1 and the status reads as hit 2 of 2. When the page has none left, the hit that followed the page's hits becomes current, and past the end of the list this wraps to the first, as stepping forward does. In the example with page 6 the index becomes 1, the first hit there. With nothing left in the list the result is -1, and status() falls through to the text for not found.

Moving to another page's hit has a consequence for hitsChanged(). Its argument tells the reader whether the current hit is one to show, and today it is true only when the hit has just been chosen or lies on the page that was answered. If the current hit leaves the answered page, neither holds, and the view would stay where it was while the status names a different hit. So placeHits() has to return true in that case as well.

There is one restriction on that. The hit that becomes current may belong to a page whose boxes have not arrived, and then there is no spot to show yet. In that case placeHits() returns false, and when the answer for that page comes, pageSearched() reveals the hit because it lies on the answered page. For the first hit of an ordinary search the result stays true without looking at the boxes.

The same function has a related gap. In the boxes mode it calls m_boxPages.removeOne(page) and ignores whether the page was there. A second answer for a page, or an answer for a page that was never asked about, would therefore replace or add hits and change the total. removeOne() already reports whether it found something, so an answer for a page that is not awaited can be dropped at that point, without a signal. The ordinary search keeps accepting answers as it does now, since it has no such list to compare with.

Some comments have to follow. The one in searchKeptTexts() calls the count final, which is not so when an answer differs, and the one above placeHits() says that it returns true only for the first current hit. The remark in status() that the total may still grow should also admit that it can shrink. No signature changes, so callers of hits(), currentHit() and status() need nothing new.

A test should start a search on a document with all its texts kept and feed in answers that disagree with the count: fewer hits with the current one last, none with hits on later pages, none when the page was the last one with hits, and none at all left in the list. After each, currentHit() should be -1 or a valid index into hits(), and the argument of hitsChanged() should be true when the current hit moved to a page whose boxes are there. A repeated answer for one page should leave the hits unchanged and emit nothing. Answers that match the count should give what they give today.

@@ -4,7 +4,8 @@
  * for their boxes; otherwise pages go to it in batches, each sliceDone() sending the next.
  * m_ticket holds the latest request's number, and answers with another are dropped. m_hits stays
  * sorted by page, whatever order the answers come in, and m_currentHit is an index into it that
- * placeHits() shifts along.
+ * placeHits() shifts along, or -1 without a current hit. The worker may find another number of hits
+ * on a page than were counted here: its answer is taken, and m_currentHit is kept within m_hits.
  */
 #include "ui/viewer/reader_search.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Pages in one request to the worker; it answers each and stops at the end of its time slice.
 constexpr int kPagesPerRequest = 512;
+
+// Where the current hit goes when a page's hits, `had` of them from index `at`, have given way to
+// `has` others and the list holds `total` in all; -1 when no hit is left for it.
+int currentAfterReplacing(int current, int at, int had, int has, int total)
+{
+    // A hit before the page keeps its index, and no current hit stays none.
+    if (current < at)
+        return current;
+    // Hits behind the page move by the difference: if 2 hits at index 4 become 3, a current hit of
+    // 7 becomes 8.
+    if (current >= at + had)
+        return current + has - had;
+    // One among those replaced keeps its index too, as far as the page's new hits reach: if 3 hits
+    // at index 1 become 1, a current hit of 3 becomes 1.
+    if (has > 0)
+        return std::min(current, at + has - 1);
+    // The page has no hit any more: the one that followed its hits is next, round the end.
+    if (total == 0)
+        return -1;
+    return at < total ? at : 0;
+}
 } // namespace
 
 ReaderSearch::ReaderSearch(QObject *parent) : QObject(parent) {}
@@ -71,7 +93,8 @@
 
 void ReaderSearch::searchKeptTexts()
 {
-    // The count is final at once; the boxes of the pages with hits follow, nearest first.
+    // The count is there at once; the boxes of the pages with hits follow, nearest first. It changes
+    // afterwards only if the worker finds another number of hits on a page than the kept text has.
     m_boxesOnly = true;
     QList<int> pagesWithHits;
     for (int position = 0; position < m_pages; ++position) {
@@ -117,8 +140,9 @@
     return (page - m_from + m_pages) % m_pages;
 }
 
-// Replaces the page's hits, if it had some, and keeps the list sorted. Returns true only when this
-// gave the search its first current hit.
+// Replaces the page's hits, if it had some, and keeps the list sorted. Returns true when the current
+// hit is a new one to show: the search's first, or another page's after this page lost the current
+// one with all its hits.
 bool ReaderSearch::placeHits(int page, const QList<QList<QRectF>> &hits)
 {
     const auto first = std::lower_bound(m_hits.cbegin(), m_hits.cend(), page,
@@ -130,33 +154,37 @@
     m_hits.remove(at, had);
     for (qsizetype i = 0; i < hits.size(); ++i)
         m_hits.insert(at + i, PdfHit{page, hits[i]});
-    // Hits behind the page move by the difference: if 2 hits at index 4 become 3, a current hit of
-    // 7 becomes 8. One before or among those replaced keeps its index.
-    const int added = int(hits.size()) - had;
+    // Asked before the index moves: the current hit was one of the page's, and the page has none now.
+    const bool lost = hits.isEmpty() && m_currentHit >= at && m_currentHit < at + had;
+    m_currentHit = currentAfterReplacing(m_currentHit, at, had, int(hits.size()), int(m_hits.size()));
     // The first page searched is the one being read, so the first hit found is the nearest.
-    if (m_currentHit >= at + had)
-        m_currentHit += added;
-    else if (m_currentHit < 0 && !hits.isEmpty()) {
+    if (m_currentHit < 0 && !hits.isEmpty()) {
         m_currentHit = at;
         return true;
     }
-    return false;
+    // A hit without boxes has no spot to show yet; the answer that brings them reveals it.
+    return lost && m_currentHit >= 0 && !m_hits.at(m_currentHit).rects.isEmpty();
 }
 
 void ReaderSearch::pageSearched(quint64 ticket, int page, const QList<QList<QRectF>> &hits)
 {
     if (ticket != m_ticket || page < 0 || page >= m_pages)
         return;
-    // Answered pages leave the list, so a follow-up request asks only for the rest.
-    if (m_boxesOnly)
-        m_boxPages.removeOne(page);
-    else
+    if (m_boxesOnly) {
+        // Answered pages leave the list, so a follow-up request asks only for the rest. A page that
+        // is not on it was answered before or never asked for: its hits stay as they are.
+        if (!m_boxPages.removeOne(page))
+            return;
+    } else {
         m_next = std::max(m_next, positionOf(page) + 1);
-    if (hits.isEmpty() && !m_boxesOnly)
-        return;
+        if (hits.isEmpty())
+            return;
+    }
+    // With boxes only, an empty answer goes on: it takes away the hits the page was counted with.
     const bool revealed = placeHits(page, hits);
+    const bool onThisPage = m_currentHit >= 0 && m_hits.at(m_currentHit).page == page;
     // True when the current hit has just been chosen or its page's boxes have arrived.
-    emit hitsChanged(revealed || (m_boxesOnly && m_currentHit >= 0 && m_hits[m_currentHit].page == page));
+    emit hitsChanged(revealed || (m_boxesOnly && onThisPage));
 }
 
 void ReaderSearch::sliceDone(quint64 ticket, int failedPage)
@@ -194,8 +222,9 @@
 {
     if (!isActive())
         return {};
-    // Hits are shown even while the search goes on, so the total may still grow; the index counts
-    // from 0, the shown number from 1.
+    // Hits are shown even while the search goes on, so the total may still grow, or shrink when the
+    // worker finds fewer hits on a page than were counted; the index counts from 0, the shown number
+    // from 1.
     if (!m_hits.isEmpty())
         return texts::searchHitOf(m_currentHit + 1, int(m_hits.size()));
     return isSearching() ? texts::searchSearching() : texts::searchNotFound();
